In AutomaticSyncBackoff, tryStart and takeNewer treat a key with no stored entry as a case of its own, although it should behave like an idle key with nothing waiting. The iterator checks this needs are mixed into the actual start and hand-over rules and make them harder to follow. Simplify both functions so the rules read directly, with the same answers for callers.

Both functions look a key up with an iterator and then guard nearly every use of it. In tryStart the in-flight test is paired with a comparison against `m_attempts.end()`, and the revision test repeats that comparison. The function then builds a separate `fresh` record, inserts it, and reassigns `it` so that the last checks have something valid to read. takeNewer compares against an end iterator for `m_attempts` and again for `m_newer`. None of these comparisons expresses a back-off rule. They only say that the key is unknown, and an unknown key gets the same treatment as an idle one.

In tryStart, I can therefore take a reference with `m_attempts[key]`, which creates a default `Attempt` when there is none. That record is not in flight and its revision is empty, so the ordinary revision check resets it and stores `syncRevision`. This leaves no extra record behind, because the present code also inserts one for an unknown key before it reaches the disabled and wait checks. The reference stays valid throughout, since the only other container touched is `m_newer`. I considered a shared lookup helper, but it would still return "maybe nothing" and keep the extra branch in each function.

takeNewer only reads the attempt record, so there I use `m_attempts.value(key)`, which does not insert. For the refused revision I read `m_newer.value(key, fetched)`: a missing entry then looks equal to the fetched revision, and the existing equality check already answers that with `std::nullopt`. I avoid `take` because it gives an empty string for a missing key, which would need another test. The removal still has to come before the comparison, so that a refused revision equal to the fetched one is used up, and the comment should keep saying so.

Take an unknown key and the revision "3:unknown:unknown". Today tryStart finds the end iterator, inserts `fresh` and returns true; afterwards the default record has an empty revision, is reset to "3:unknown:unknown", and the result is again true. If "4:unknown:unknown" is then requested during that fetch, both forms store it in `m_newer` and return false. Once the fetch has ended, takeNewer with "3:unknown:unknown" gives "4:unknown:unknown" once, and a second call gives `std::nullopt`: today through the end check, afterwards because the fallback equals `fetched`.

An empty `syncRevision` is the one input that matches the default record straight away. It skips the reset, but the record is already in its initial state, so the fetch still starts. A test should pin down the first start of an unknown key, the single hand-over of a refused revision, and that takeNewer on an unknown key returns `std::nullopt` without creating a record. It should also check that a new revision clears the disabled mark and the wait.

@@ -54,23 +54,23 @@
 Micros AutomaticSyncBackoff::now() const { return (m_clock ? *m_clock : Clock::defaultClock()).now(); }
 
 bool AutomaticSyncBackoff::tryStart(const QString& key, const QString& syncRevision) {
-    auto it = m_attempts.find(key);
-    if (it != m_attempts.end() && it->inFlight) {
+    // An unknown key gets an idle record with an empty revision, which the revision check fills.
+    Attempt& a = m_attempts[key];
+    if (a.inFlight) {
         // A later request overwrites an earlier one, so only the newest refused revision is kept;
         // asking again for the revision in flight records nothing.
-        if (it->revision != syncRevision) m_newer.insert(key, syncRevision);
+        if (a.revision != syncRevision) m_newer.insert(key, syncRevision);
         return false;
     }
     // Another revision replaces the whole record, which also drops the disabled mark, the failure
     // count and the wait of the old one.
-    if (it == m_attempts.end() || it->revision != syncRevision) {
-        Attempt fresh;
-        fresh.revision = syncRevision;
-        it = m_attempts.insert(key, fresh);
+    if (a.revision != syncRevision) {
+        a = Attempt();
+        a.revision = syncRevision;
     }
-    if (it->disabled) return false;
-    if (it->nextAllowed && now() < *it->nextAllowed) return false;
-    it->inFlight = true;
+    if (a.disabled) return false;
+    if (a.nextAllowed && now() < *a.nextAllowed) return false;
+    a.inFlight = true;
     return true;
 }
 
@@ -99,13 +99,11 @@
 std::optional<QString> AutomaticSyncBackoff::takeNewer(const QString& key, const QString& fetched) {
     // While a fetch is in flight the newer revision is its to take (a caller whose fetch was
     // refused asks too, and must leave it).
-    if (const auto a = m_attempts.constFind(key); a != m_attempts.constEnd() && a->inFlight) return std::nullopt;
-    const auto it = m_newer.find(key);
-    if (it == m_newer.end()) return std::nullopt;
-    const QString newer = *it;
-    m_newer.erase(it);
-    // The entry is already removed here, so a revision equal to the fetched one is used up and
-    // causes no second fetch.
+    if (m_attempts.value(key).inFlight) return std::nullopt;
+    // Without a refused revision this reads as the fetched one. The entry is removed before the
+    // comparison, so a revision equal to the fetched one is used up and causes no second fetch.
+    const QString newer = m_newer.value(key, fetched);
+    m_newer.remove(key);
     if (newer == fetched) return std::nullopt;
     return newer;
 }
